The catalogue builder tests check the bracketed instance reference but not the unbracketed form that the game's methods take, nor the values made from two object numbers. Cover both, so that a misplaced bracket or swapped object numbers fail here first.

The test that ends just above findsByMenuAndPath assembles instanceOf(Slot::SecondObject) with values() and expects "[gr_obj[5][kr5]]". The header declares a sibling, copyOf, whose documented result is the same reference without the outer brackets, and objectValues, which turns two integers into a PieceValues. The slot list has no test named for either. A slip in them would probably show up only in the catalogues' Java fragments, where it is harder to trace to its source.

I want separate test slots instead of more lines in the existing joining test, because a failure should name the helper that broke. For copyOf I check both object slots against values(), so FirstObject gives "gr_obj[2][kr2]" and SecondObject gives "gr_obj[5][kr5]". If copyOf wrongly returned the bracketed form, the first comparison would see "[gr_obj[2][kr2]]" and fail. Two expected strings also catch a version that ignores its slot argument.

For objectValues I pass 12 and 34. The numbers differ, so an exchange of the two slots is caught, and they have two digits, so a conversion that keeps only one digit is caught as well. FirstObject must read "12" and SecondObject "34". The header says the catalogue fills in the rest, so I also check that Slot::V is empty. I leave the remaining slots alone, since V is enough as a sample and a loop over the enum would add little. Finally I assemble copyOf(Slot::SecondObject) with those values and expect "gr_obj[34][kr34]", which shows the two helpers working together.

Both functions are already declared in the header this test includes, so no new include is needed. Their definitions probably sit beside assemble and instanceOf, which the test already links. The toy catalogue is not involved, so the entry positions that other tests use do not move.

@@ -56,6 +56,8 @@
     Q_OBJECT
 private slots:
     void piecesJoinInOrder();
+    void copyHasNoOuterBrackets();
+    void objectNumbersBecomeValues();
     void findsByMenuAndPath();
     void flags();
     void builds_data();
@@ -77,6 +79,24 @@
     // An instance reference uses the object number twice, as the group index and in the kr name.
     QCOMPARE(assemble(instanceOf(Slot::FirstObject), values()), QString("[gr_obj[2][kr2]]"));
     QCOMPARE(assemble(instanceOf(Slot::SecondObject), values()), QString("[gr_obj[5][kr5]]"));
+}
+
+void CatalogueBuilderTest::copyHasNoOuterBrackets()
+{
+    // The game's methods take the slot itself, without the outer brackets that instanceOf puts around it.
+    QCOMPARE(assemble(copyOf(Slot::FirstObject), values()), QString("gr_obj[2][kr2]"));
+    QCOMPARE(assemble(copyOf(Slot::SecondObject), values()), QString("gr_obj[5][kr5]"));
+}
+
+void CatalogueBuilderTest::objectNumbersBecomeValues()
+{
+    // Different numbers of two digits each, so swapped slots or a lost digit change the result.
+    const PieceValues v = objectValues(12, 34);
+    QCOMPARE(v[Slot::FirstObject], QString("12"));
+    QCOMPARE(v[Slot::SecondObject], QString("34"));
+    // The other values are left for the catalogue to fill in.
+    QVERIFY(v[Slot::V].isEmpty());
+    QCOMPARE(assemble(copyOf(Slot::SecondObject), v), QString("gr_obj[34][kr34]"));
 }
 
 void CatalogueBuilderTest::findsByMenuAndPath()
